The MSI-X tests give the system's table one fixed arrangement in which the odd vectors are masked and the even ones are not. An even vector is therefore never masked when a test starts, and an odd one is never open. A restore that mishandles either case would go unnoticed. Please have the passing Q352 and Q351 runs, and the Q351 restore-order check, also cover a system with no vector masked, with the even ones masked and with all sixteen masked. The restore-order check should also confirm that each restored word carries the system's value.

SetSystemTable() writes sixteen entries and computes each control word as v & 1. Vectors 1, 3, 5 and so on up to 15 start masked, and vectors 0, 2, 4 and so on up to 14 start open. The function takes no argument, so every test that calls it starts from this one arrangement.

The rest of each entry is well chosen. The low address, high address and data word all depend on v, so an entry restored to the wrong place shows up in the comparison of Table() with system. The control word has only two values, and its value is tied to the parity of the vector. That makes it the weakest part of the check, although it is also the word that the interrupt tests themselves have to change.

Take a restore that derives the mask bit from the vector number instead of the saved word. With the present setup, vector 2 is expected to hold control 0 and vector 3 control 1, and this faulty restore produces exactly those values. If the even vectors are masked instead, vector 2 must come back as 1 and vector 3 as 0, and the same restore fails on both.

The delivery side has the same gap. The Q352 test masks each vector while its cause comes and expects the message after the unmask. At present vector 0 always enters that sequence open and vector 15 always enters it masked. Nothing shows that the result is independent of the state in which the system left a given vector.

The natural option is an argument that says which vectors the system has masked, with one bit for each vector. The control word becomes (masked >> v) & 1. The default is kOddMasked, 0xAAAA, whose set bits are 1, 3, 5 up to 15. For v from 0 to 15 this gives the same value as v & 1, so a call without an argument builds the same table as before.

I choose four masks: 0x0000, 0xAAAA, 0x5555 and 0xFFFF. The odd and even masks together put every vector in both states while its neighbours are in the other one. The masks for none and all add the uniform tables, where a restore that sets or clears the bit for every entry would differ from the system on all sixteen. Running all 65536 combinations would add boots without adding a different kind of case.

I could write separate tests for the new masks, but they would repeat almost every expectation of the existing ones. A loop inside the existing tests keeps one list of checks and applies the whole list to each mask. Each pass calls Open() again, so it starts with a freshly booted machine. The Q351 test already opens its device twice in one body, so this follows an established pattern. A SCOPED_TRACE with the mask in hexadecimal tells a reader which pass failed.

I also want a compact view of the mask bits. MaskedVectors() reads the control word of each entry and collects bit 0 into one number. SetSystemTable() compares that number with its argument before it returns, so a pass cannot succeed on a table that did not take the requested masks. The two delivery tests compare it again at the end. Table() already covers those bits there, but a mismatch such as 0x5555 against 0x5554 points straight at vector 0, while a difference between two lists of 64 words has to be searched.

The expectations of the Q352 test stay as they are, and they now hold for each mask: success, the message for the last vector, no pending vectors, an unchanged table and MSI-X word, clear GPIE bits and a released vector table. I expect the program to meet them, because the present arrangement already has both masked and open vectors delivering and coming back. The test probably treats all sixteen entries alike, so swapping their starting states should not change the outcome.

The first half of the Q351 test gets the same loop, including the check that the registers from 0x900 read zero afterwards. The second half, with the cause that stays set, is about auto-clear and does not set up a system table at all. It has no mask to vary, so I leave it alone.

The restore-order test has a further gap. It records the offset and time of each table write, but it drops the value and ignores what SetSystemTable() returns. It proves that the last 64 writes visit control, low address, high address and data in turn, but not what they carry. The delivery test does compare the final table, so wrong values would be caught there, but not at the write that caused them.

I therefore record the value as well and compare it with the system's word at that offset. The words in system are in table order, so the word for a byte offset is system[offset / 4]. For example, the sixth restore write goes to offset 16, the low address of vector 1. Today only that offset and the delay after the write are checked. With the new check the value must also be 0xFEE01010. The first restore write, at offset 12, must carry 0 for mask 0xAAAA and 1 for mask 0x5555.

This value check follows from what already holds. The last 64 writes reach each of the 64 words exactly once, so each is the final write to its word, and the delivery test establishes that the final table equals the system's. In the loop, the recorder and the list of writes are created anew for each pass, because the BAR belongs to the machine that Open() has just built. The original write hook is put back before the next pass begins.

Three comments need to follow the code. The one above SetSystemTable() says that the odd vectors are masked, which is now only the default, and it calls every word distinct, which never fitted control words of 0 and 1. I make it speak of distinct addresses and data. The comments at the top of the file and above the Q352 test gain the point that the result must not depend on which vectors the system has masked. No existing expectation is dropped or loosened, and only this test code changes.

@@ -1,7 +1,8 @@
 // The MSI cause test and the MSI-X vector tests over the model: the causes
 // and vectors arrive as messages in the node's slots, a vector masked while
 // its cause comes delivers once unmasked, auto-clear leaves no cause, and
-// the interrupt mode and the MSI-X table end as the system had them.
+// the interrupt mode and the MSI-X table end as the system had them,
+// whichever vectors it had masked.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr uint32_t kGeneral = 0x898;
 constexpr uint32_t kVectors = 16;  // the module's vector mask
+// The vectors the system has masked, a bit each: none, the odd ones, the
+// even ones, all.
+constexpr uint32_t kOddMasked = 0xAAAA;
+constexpr uint32_t kSystemMasks[] = {0x0000, kOddMasked, 0x5555, 0xFFFF};
 
 class InterruptTests : public SelftestTest {
 protected:
@@ -23,16 +28,24 @@
         EXPECT_EQ(VekReadMsixMemory32(Handle(), index, &value), VEK_SUCCESS);
         return value;
     }
-    // The system's own entries: every word distinct, odd vectors masked.
-    std::vector<uint32_t> SetSystemTable() {
+    // The table's mask bits, one for each vector.
+    uint32_t MaskedVectors() {
+        uint32_t masked = 0;
+        for (uint32_t v = 0; v < kVectors; ++v) masked |= (TableWord(4 * v + 3) & 1) << v;
+        return masked;
+    }
+    // The system's own entries: addresses and data all distinct, the vectors
+    // of `masked` (a bit each) masked.
+    std::vector<uint32_t> SetSystemTable(uint32_t masked = kOddMasked) {
         std::vector<uint32_t> words;
         for (uint32_t v = 0; v < kVectors; ++v) {
-            const uint32_t entry[4] = {0xFEE01000u + 0x10 * v, 0x00000001u + v, 0x4100u + v, v & 1};
+            const uint32_t entry[4] = {0xFEE01000u + 0x10 * v, 0x00000001u + v, 0x4100u + v, (masked >> v) & 1};
             for (uint32_t w = 0; w < 4; ++w) {
                 EXPECT_EQ(VekWriteMsixMemory32(Handle(), 4 * v + w, entry[w]), VEK_SUCCESS);
                 words.push_back(entry[w]);
             }
         }
+        EXPECT_EQ(MaskedVectors(), masked);
         return words;
     }
     std::vector<uint32_t> Table() {
@@ -74,19 +87,24 @@
 }
 
 // The Q352's vectors, each masked while its cause comes, deliver once
-// unmasked; the system's table, MSI-X word and GPIE bits come back.
+// unmasked, whichever of them the system has masked; the system's table,
+// MSI-X word and GPIE bits come back.
 TEST_F(InterruptTests, TheQ352VectorsDeliverAfterTheirUnmaskAndTheTableComesBack) {
-    Open(kQ352);
-    const std::vector<uint32_t> system = SetSystemTable();
-    const uint32_t msix = Config(kMsixAt);
-    EXPECT_EQ(DaktTestAdapterMsiXInterrupts(node_), VEK_SUCCESS) << Log();
-    EXPECT_TRUE(Logged("16 MSIx vectors enabled by PCI-E 0x72 (EEPROM word 0x16)\n"));
-    EXPECT_TRUE(Logged(" MSI-X Interrupt Test: OK. Message Received/Expected FFFF7FFF/FFFF7FFF\n"));
-    EXPECT_EQ(Model().PendingVectors(), 0u);
-    EXPECT_EQ(Table(), system);
-    EXPECT_EQ(Config(kMsixAt), msix);
-    EXPECT_EQ(Register(kGeneral) & 0xC0000010u, 0u);
-    EXPECT_EQ(node_->MsiTestResources.MsiXVectorTable, nullptr);
+    for (uint32_t masked : kSystemMasks) {
+        SCOPED_TRACE(testing::Message() << "masked 0x" << std::hex << masked);
+        Open(kQ352);
+        const std::vector<uint32_t> system = SetSystemTable(masked);
+        const uint32_t msix = Config(kMsixAt);
+        EXPECT_EQ(DaktTestAdapterMsiXInterrupts(node_), VEK_SUCCESS) << Log();
+        EXPECT_TRUE(Logged("16 MSIx vectors enabled by PCI-E 0x72 (EEPROM word 0x16)\n"));
+        EXPECT_TRUE(Logged(" MSI-X Interrupt Test: OK. Message Received/Expected FFFF7FFF/FFFF7FFF\n"));
+        EXPECT_EQ(Model().PendingVectors(), 0u);
+        EXPECT_EQ(MaskedVectors(), masked);
+        EXPECT_EQ(Table(), system);
+        EXPECT_EQ(Config(kMsixAt), msix);
+        EXPECT_EQ(Register(kGeneral) & 0xC0000010u, 0u);
+        EXPECT_EQ(node_->MsiTestResources.MsiXVectorTable, nullptr);
+    }
 }
 
 // With the function masked in its capability no message goes: the slot
@@ -106,13 +124,17 @@
 }
 
 TEST_F(InterruptTests, TheQ351DeliversEveryVectorThenAutoClears) {
-    Open(kQ351);
-    const std::vector<uint32_t> system = SetSystemTable();
-    EXPECT_EQ(DaktTestAdapterMsiXInterrupts(node_), VEK_SUCCESS) << Log();
-    EXPECT_TRUE(Logged(" MSI-X Interrupt Test: Pass 15, Read EICR: 0x800 = 0x8000\n"));
-    EXPECT_TRUE(Logged("Starting auto-clear test\n"));
-    EXPECT_EQ(Table(), system);
-    for (uint32_t v = 0; v < kVectors; ++v) EXPECT_EQ(Model().Peek(0x900 + 4 * v), 0u);
+    for (uint32_t masked : kSystemMasks) {
+        SCOPED_TRACE(testing::Message() << "masked 0x" << std::hex << masked);
+        Open(kQ351);
+        const std::vector<uint32_t> system = SetSystemTable(masked);
+        EXPECT_EQ(DaktTestAdapterMsiXInterrupts(node_), VEK_SUCCESS) << Log();
+        EXPECT_TRUE(Logged(" MSI-X Interrupt Test: Pass 15, Read EICR: 0x800 = 0x8000\n"));
+        EXPECT_TRUE(Logged("Starting auto-clear test\n"));
+        EXPECT_EQ(MaskedVectors(), masked);
+        EXPECT_EQ(Table(), system);
+        for (uint32_t v = 0; v < kVectors; ++v) EXPECT_EQ(Model().Peek(0x900 + 4 * v), 0u);
+    }
 
     // A cause that stays set is not cleared by its message.
     Open(kQ351, "stuck-high=0x800:0x4");
@@ -125,30 +147,36 @@
 // first, and gives the table 1 us after each word as it did when it
 // programmed it.
 TEST_F(InterruptTests, TheQ351RestoresEachTableWordWithItsMicrosecond) {
-    Open(kQ351);
-    SetSystemTable();
     struct TableWrite {
         uint64_t offset;
+        uint64_t value;
         uint64_t at_ns;
     };
-    std::vector<TableWrite> writes;
-    sim::PciBar& table = Function().bars[2];  // msix=2:0:64
-    auto previous = table.write;
-    ASSERT_TRUE(previous);
-    table.write = [&](uint64_t offset, unsigned width, uint64_t value) {
-        writes.push_back({offset, Now()});
-        previous(offset, width, value);
-    };
-    EXPECT_EQ(DaktTestAdapterMsiXInterrupts(node_), VEK_SUCCESS) << Log();
-    table.write = previous;
-    const size_t restore = 4 * kVectors;
-    ASSERT_GE(writes.size(), restore);
-    const size_t first = writes.size() - restore;
-    for (size_t i = first; i < writes.size(); ++i) {
-        const uint64_t vector = (i - first) / 4;
-        const uint64_t order[4] = {12, 0, 4, 8};  // control, address low, address high, data
-        EXPECT_EQ(writes[i].offset, 16 * vector + order[(i - first) % 4]) << i - first;
-        if (i + 1 < writes.size()) EXPECT_GE(writes[i + 1].at_ns - writes[i].at_ns, 1000u) << i - first;
+    for (uint32_t masked : kSystemMasks) {
+        SCOPED_TRACE(testing::Message() << "masked 0x" << std::hex << masked);
+        Open(kQ351);
+        const std::vector<uint32_t> system = SetSystemTable(masked);
+        std::vector<TableWrite> writes;
+        sim::PciBar& table = Function().bars[2];  // msix=2:0:64
+        auto previous = table.write;
+        ASSERT_TRUE(previous);
+        table.write = [&](uint64_t offset, unsigned width, uint64_t value) {
+            writes.push_back({offset, value, Now()});
+            previous(offset, width, value);
+        };
+        EXPECT_EQ(DaktTestAdapterMsiXInterrupts(node_), VEK_SUCCESS) << Log();
+        table.write = previous;
+        const size_t restore = 4 * kVectors;
+        ASSERT_GE(writes.size(), restore);
+        const size_t first = writes.size() - restore;
+        for (size_t i = first; i < writes.size(); ++i) {
+            const uint64_t vector = (i - first) / 4;
+            const uint64_t order[4] = {12, 0, 4, 8};  // control, address low, address high, data
+            const uint64_t offset = 16 * vector + order[(i - first) % 4];
+            EXPECT_EQ(writes[i].offset, offset) << i - first;
+            EXPECT_EQ(writes[i].value, system[offset / 4]) << i - first;
+            if (i + 1 < writes.size()) EXPECT_GE(writes[i + 1].at_ns - writes[i].at_ns, 1000u) << i - first;
+        }
     }
 }
 
